SendPacked never checks the buffers that the packer and the message give it, so a null buffer can reach the host as an ordinary push. Such a message should not be pushed. The log should say which business function and push kind was lost, and whether the packer or the message had no buffer.

SendPacked puts the result of GetPackBuf straight into item 8, then passes the result of GetBuffer straight to PushToHost. Both calls return plain pointers, and neither is tested. If the packer holds no buffer, SetRawData receives a null pointer, and the host probably gets an envelope with an empty item 8. If the message yields no buffer, the host is handed null data. In both cases the log says nothing, although the real-time rows and the reference records go out through this function.

I test each pointer where it is obtained, and on null I log and return. The packer test comes before Prepare, so the message is not cleared for a push that will not happen. SendPacked returns void, so callers cannot be told of the failure. Changing the return type would involve the header, so the log is the right channel. Both failures need the same details, so one small local function writes the line. I use level kLogCreation, which the log header describes as covering a buffer that could not be created.

Take function 112214 with kind 0, and suppose GetBuffer returns null and leaves length at 0. Today PushToHost is called with null, 0 and 0. With the checks there is no push, and the log gets "[SendPacked]the message has no buffer, not pushed: function 112214, kind 0". If GetPackBuf returns null instead, the line names the packer, and Prepare, SetRawData and GetBuffer are not called. When both buffers exist, the message is prepared, filled and pushed with the same arguments as now.

I test only for null and leave lengths alone, because a zero length with a valid pointer is not clearly an error. A persistent failure logs one line per attempted message, which I accept because each line stands for a lost push. A test should use a fake packer and a fake message that return null in turn, and check that the push callback is not called and that the line names the right object, function and kind. A third case with both buffers present should pin the normal push.

@@ -53,6 +53,13 @@
   SinkInstaller() { vantor::SetLogSink(WriteLog); }
 } g_sink_installer;
 
+// Names the message SendPacked gives up, and which object (the packer or the message) had no
+// buffer for it.
+void LogUnsent(const char* holder, int functionNo, int kind) {
+  vantor::LogParts(vantor::kLogCreation, "[SendPacked]", holder,
+                   " has no buffer, not pushed: function ", functionNo, ", kind ", kind);
+}
+
 }  // namespace
 
 void SetPushCallback(PushCallback callback) { g_push_callback.store(callback); }
@@ -74,10 +81,19 @@
 }
 
 void SendPacked(IESBMessage* message, IPacker* packer, int functionNo, int kind) {
+  const void* packed = packer->GetPackBuf();
+  if (packed == nullptr) {
+    LogUnsent("the packer", functionNo, kind);
+    return;
+  }
   message->Prepare(0, functionNo);
-  message->GetItem(8)->SetRawData(packer->GetPackBuf(), packer->GetPackLen());
+  message->GetItem(8)->SetRawData(packed, packer->GetPackLen());
   int length = 0;
   void* buffer = message->GetBuffer(&length);
+  if (buffer == nullptr) {
+    LogUnsent("the message", functionNo, kind);
+    return;
+  }
   PushToHost(static_cast<const char*>(buffer), length, kind);
 }
 
